The picture tests check what the PNG and GIF writers put on disk, but not the pictures they hand back in memory. `EncodePng` and `EncodeGif` are never called directly, and no test asks `WritePictureFile` for the file's content. A fault there would go unnoticed.

Please cover these results. The encoded bytes should decode to the source picture, also at very small and odd sizes. GIF pixels should take the nearest palette colour. The returned content should match the file in both formats, and an empty image should still fail cleanly when the content is requested.

The tests reach the two formats through files. The PNG round trip decodes with `png_image_begin_read_from_file`, and `GifDecoded` opens its input with `DGifOpenFileName`. Both take a path, so neither can look at a picture that exists only as bytes. That is the practical reason why the in-memory results have no coverage.

The program does offer such results. `EncodePng` and `EncodeGif` fill a `std::string`, and `WritePictureFile` takes an optional `bytes` pointer that receives the file's content. Whoever uses those bytes depends on them being complete and identical to the file, so they deserve the same pixel checks as the files.

The cheapest way to test them would be to write the encoded string to a temporary file and reuse the path-based decoders. I don't want that, because it puts a detour through the disk between the encoder and the check. Both libraries can read from memory, so I turn the decoders round: they take bytes, and a test that starts from a file passes `kvtest::ReadFile(...)`. There is then one decoding path per format for files and memory alike.

For PNG I move the libpng code out of the round-trip test into a `DecodePng` function that uses `png_image_begin_read_from_memory`. It keeps `PNG_FORMAT_RGB` and the row-major index, and it builds a `QImage`. The round-trip test can then call `ExpectSamePixels`, which asserts the size and requires zero wrong pixels, just as the inline loop does. If libpng refuses the data, `DecodePng` adds a failure with libpng's own message and returns a null image, so the reason shows up in the test output.

For GIF, giflib offers `DGifOpen` with a read callback and a user pointer. I let `GifDecoded` keep a copy of the bytes and a read position, and pass `this` as the user pointer. The class already forbids copying, so that pointer stays valid for as long as the handle exists. The callback hands over at most what is left: if giflib asks for 6 bytes and 4 remain, it returns 4. A truncated GIF therefore ends in a failed open or a failed `DGifSlurp`, and `Ok()` is false.

The constructor still takes a `const std::string&`, which is a trap: a call that passes a path would compile and then fail to decode. The three tests that build a `GifDecoded` from `kvwide.gif`, `five.gif` and `g.gif` therefore all have to read the file first. Today the opposite mistake is possible: passing a string that starts with `GIF89a` makes `DGifOpenFileName` look for a file of that name, and `Ok()` is false although the picture is fine.

The direct encoder tests decode the result and also look at its end. A PNG closes with a 12-byte `IEND` chunk made of length, type and checksum, so the type sits 8 bytes before the end. I check this explicitly because a pixel decoder may be satisfied once it has the image data. A GIF closes with a single `;` byte, and that byte would be missing if an encoder took its output before giflib had finished it.

I do not compare the output of `EncodePng` byte for byte with a file from `WritePng`. They are probably the same, but the declared behaviour only promises a PNG of the image in each case, and equal pixels are what matters. For `WritePictureFile` the promise is stronger, since `bytes` receives the file's content, so there I do compare the whole strings. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

Small sizes are where row handling goes wrong. At three bytes a pixel, widths 1, 3 and 7 give rows of 3, 9 and 21 bytes, none of which is a multiple of four, while a 32-bit `QImage` row of 7 pixels takes 28 bytes. I cut the test pictures out of `Gradient()` at (100, 20), where the first pixel is `qRgb(100, 80, 160)`, so a shifted row changes colours visibly. The largest crop is 7 by 5, which has 35 colours. That is well below 256, so GIF has to keep it exactly as well.

For the 7 by 5 crop, `DecodePng` gets a buffer of 105 bytes, and its last pixel (6, 4) starts at (4 × 7 + 6) × 3 = 102. The index therefore ends exactly at the end of the buffer, which confirms that the formula needs no padding term. The 1 by 1 crop leaves the GIF palette with one colour of its own, which is the extreme case of padding.

The present GIF gradient test only bounds the error, with a worst value of 48. `EncodeGif` promises more: each pixel takes its nearest palette colour, without dithering. I can check that from the decoded bytes by rebuilding the palette and asking `NearestPaletteIndex` for the best entry. I compare squared distances instead of indices, because two entries at the same distance are equally correct.

Padding needs care here. The palette is filled up to 256 entries with black, and the encoder may well search only the colours the quantiser produced. The gradient's pixel (0, 0) is pure black. If its closest real entry were (4, 4, 4), the squared distance would be 48, yet a padding entry would give 0 and the check would fail wrongly. I therefore drop the trailing black entries before searching, and a pixel counts as wrong only when its distance is greater than the best remaining one. If a genuine black entry happens to be last, a pixel that uses it is simply closer than required and still passes.

The failure side matters for the returned content too. An empty image already makes `WritePng` and `WriteGif` return false and leaves `old.png` intact. I add the same situation through `WritePictureFile` with a `bytes` pointer, once for each format. The result must be an empty name with a reason in `error`, and the folder must still contain just `old.png`, so neither a `new.gif` nor a temporary file appears. I clear `error` before each call so that an earlier message cannot satisfy the check. I make no demand on `bytes` after a failure, because nothing is promised about it.

Everything stays in the tests, and no existing expectation gets weaker. The only new include is `<cstring>`, for `std::memcpy` in the read callback. What the new cases pin down is that both encoders give complete, decodable pictures, that odd widths keep their rows, that GIF pixels use the nearest colour, and that the content returned by `WritePictureFile` is what the file holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG and GIF writers, the colour quantiser and the extension rule by decoding what was
- * written with libpng, giflib and Qt and comparing pixels with the source image. DrawnPicture
+ * written with libpng, giflib and Qt and comparing pixels with the source image. DecodePng and
+ * GifDecoded read from memory, so encoded bytes and file contents are checked alike. DrawnPicture
  * gives a picture with few colours, which both formats must keep exactly. Gradient gives one with
  * far more than 256 colours, which PNG keeps and GIF only approximates. The PictureWriteFailure
  * fixture places an old file first and checks that failed writes leave it and the folder
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -77,6 +79,32 @@
   return names;
 }
 
+// Decodes a PNG held in memory with libpng. When libpng refuses it, the test fails with libpng's
+// message and the image is null.
+QImage DecodePng(const std::string& bytes) {
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&decoded, bytes.data(), bytes.size()) == 0) {
+    ADD_FAILURE() << decoded.message;
+    return QImage();
+  }
+  // Asks libpng's simplified API for 3-byte RGB pixels whatever the PNG holds.
+  decoded.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(decoded));
+  if (png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << decoded.message;
+    return QImage();
+  }
+  QImage image(static_cast<int>(decoded.width), static_cast<int>(decoded.height), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // Row-major at three bytes a pixel: pixel (x, y) starts at (y × width + x) × 3.
+      const unsigned char* p = &rgb[static_cast<size_t>((y * image.width() + x) * 3)];
+      image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+    }
+  return image;
+}
+
 TEST(PngFile, RoundTripsThroughLibpngAndQImage) {
   kvtest::TempDir dir;
   const QImage picture = DrawnPicture();
@@ -98,25 +126,7 @@
   // FLEVEL, and 2 means the default compression.
   EXPECT_EQ(static_cast<unsigned char>(bytes[idat + 5]) >> 6, 2);  // FLEVEL: level 6
 
-  png_image decoded{};
-  decoded.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&decoded, dir.File("kvlight.png").c_str()), 0);
-  // Asks libpng's simplified API for 3-byte RGB pixels whatever the file holds, so the buffer can
-  // be compared byte by byte.
-  decoded.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(decoded));
-  ASSERT_NE(png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr), 0);
-  ASSERT_EQ(static_cast<int>(decoded.width), picture.width());
-  ASSERT_EQ(static_cast<int>(decoded.height), picture.height());
-  int wrong = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      // Row-major at three bytes a pixel: pixel (x, y) starts at (y × width + x) × 3.
-      const unsigned char* p = &rgb[static_cast<size_t>((y * picture.width() + x) * 3)];
-      const QRgb q = picture.pixel(x, y);
-      if (p[0] != qRed(q) || p[1] != qGreen(q) || p[2] != qBlue(q)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSamePixels(picture, DecodePng(bytes));
 
   // Qt's own decoder must agree as well.
   ExpectSamePixels(picture, QImage(QString::fromStdString(dir.File("kvlight.png"))));
@@ -131,13 +141,25 @@
   ExpectSamePixels(Gradient(), QImage(QString::fromStdString(dir.File("g.png"))));
 }
 
+TEST(PngFile, EncodedBytesHoldTheWholePicture) {
+  for (const QImage& picture : {DrawnPicture(), Gradient()}) {
+    std::string bytes, error;
+    ASSERT_TRUE(EncodePng(picture, bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The closing chunk is a 4-byte length, the type IEND and a 4-byte checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    ExpectSamePixels(picture, DecodePng(bytes));
+  }
+}
+
 class GifDecoded {
  public:
-  // DGifSlurp reads all frames into memory. If it fails, the handle is closed here, so Ok()
-  // reports false and the destructor does nothing.
-  explicit GifDecoded(const std::string& path) {
+  // Takes the content of a GIF, not its path. DGifSlurp reads all frames into memory. If it
+  // fails, the handle is closed here, so Ok() reports false and the destructor does nothing.
+  explicit GifDecoded(const std::string& bytes) : bytes_(bytes) {
     int code = 0;
-    gif_ = DGifOpenFileName(path.c_str(), &code);
+    gif_ = DGifOpen(this, &GifDecoded::Read, &code);
     if (gif_ != nullptr && DGifSlurp(gif_) != GIF_OK) {
       DGifCloseFile(gif_, &code);
       gif_ = nullptr;
@@ -171,6 +193,17 @@
   }
 
  private:
+  // giflib's read callback: hands over the next bytes, fewer than asked for at the end.
+  static int Read(GifFileType* gif, GifByteType* buffer, int count) {
+    auto* self = static_cast<GifDecoded*>(gif->UserData);
+    const size_t n = std::min(static_cast<size_t>(count), self->bytes_.size() - self->next_);
+    std::memcpy(buffer, self->bytes_.data() + self->next_, n);
+    self->next_ += n;
+    return static_cast<int>(n);
+  }
+
+  std::string bytes_;
+  size_t next_ = 0;  // position of the first byte not read yet
   GifFileType* gif_ = nullptr;
 };
 
@@ -181,7 +214,7 @@
   ASSERT_TRUE(WriteGif(picture, dir.File("kvwide.gif"), error)) << error;
   EXPECT_EQ(kvtest::ReadFile(dir.File("kvwide.gif")).substr(0, 6), "GIF89a");
 
-  GifDecoded gif(dir.File("kvwide.gif"));
+  GifDecoded gif(kvtest::ReadFile(dir.File("kvwide.gif")));
   ASSERT_TRUE(gif.Ok());
   ASSERT_EQ(gif->ImageCount, 1);
   ASSERT_NE(gif.Map(), nullptr);
@@ -221,7 +254,7 @@
     for (int x = 0; x < 10; ++x) picture.setPixel(x, y, colours[(x + y) % 5]);
   std::string error;
   ASSERT_TRUE(WriteGif(picture, dir.File("five.gif"), error)) << error;
-  GifDecoded gif(dir.File("five.gif"));
+  GifDecoded gif(kvtest::ReadFile(dir.File("five.gif")));
   ASSERT_TRUE(gif.Ok());
   EXPECT_EQ(gif.Map()->ColorCount, 256);
   ExpectSamePixels(picture, gif.ToImage());
@@ -232,7 +265,7 @@
   const QImage picture = Gradient();
   std::string error;
   ASSERT_TRUE(WriteGif(picture, dir.File("g.gif"), error)) << error;
-  GifDecoded gif(dir.File("g.gif"));
+  GifDecoded gif(kvtest::ReadFile(dir.File("g.gif")));
   ASSERT_TRUE(gif.Ok());
   EXPECT_EQ(gif.Map()->ColorCount, 256);
   const QImage decoded = gif.ToImage();
@@ -253,6 +286,68 @@
   EXPECT_LE(total / (picture.width() * picture.height()), 16);
 }
 
+TEST(GifFile, EncodedBytesHoldTheWholePicture) {
+  const QImage picture = DrawnPicture();
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeGif(picture, bytes, error)) << error;
+  ASSERT_GT(bytes.size(), 6u);
+  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+  EXPECT_EQ(bytes.back(), ';');  // the trailer that ends every GIF
+  GifDecoded gif(bytes);
+  ASSERT_TRUE(gif.Ok());
+  EXPECT_EQ(gif->ImageCount, 1);
+  ExpectSamePixels(picture, gif.ToImage());
+}
+
+TEST(GifFile, EncodedPixelsTakeTheNearestPaletteColour) {
+  const QImage picture = Gradient();
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeGif(picture, bytes, error)) << error;
+  GifDecoded gif(bytes);
+  ASSERT_TRUE(gif.Ok());
+  std::vector<tColour> palette;
+  for (int i = 0; i < gif.Map()->ColorCount; ++i) {
+    const GifColorType c = gif.Map()->Colors[i];
+    palette.push_back(MakeColour(c.Red, c.Green, c.Blue));
+  }
+  // Black entries at the end may be padding, which a dark pixel need not choose.
+  while (!palette.empty() && palette.back() == 0) palette.pop_back();
+  ASSERT_FALSE(palette.empty());
+
+  const auto distance = [](tColour p, tColour q) {
+    const int r = RedOf(p) - RedOf(q);
+    const int g = GreenOf(p) - GreenOf(q);
+    const int b = BlueOf(p) - BlueOf(q);
+    return r * r + g * g + b * b;
+  };
+  const QImage decoded = gif.ToImage();
+  ASSERT_EQ(picture.size(), decoded.size());
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const tColour source = FromQRgb(picture.pixel(x, y));
+      const tColour nearest = palette[static_cast<size_t>(NearestPaletteIndex(palette, source))];
+      // Distances, not indices: of two equally near colours either is right.
+      if (distance(source, FromQRgb(decoded.pixel(x, y))) > distance(source, nearest)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(EncodedPicture, OddSizesKeepEveryPixel) {
+  // At three bytes a pixel none of these rows is a multiple of four bytes long.
+  for (const QSize& size : {QSize(1, 1), QSize(3, 2), QSize(1, 9), QSize(7, 5)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage picture = Gradient().copy(100, 20, size.width(), size.height());
+    std::string png, gif, error;
+    ASSERT_TRUE(EncodePng(picture, png, error)) << error;
+    ExpectSamePixels(picture, DecodePng(png));
+    ASSERT_TRUE(EncodeGif(picture, gif, error)) << error;
+    GifDecoded decoded(gif);
+    ASSERT_TRUE(decoded.Ok());
+    ExpectSamePixels(picture, decoded.ToImage());
+  }
+}
+
 TEST(ColourQuantiser, KeepsSmallColourSetsAndBoundsLargeOnes) {
   QImage exact(16, 16, QImage::Format_RGB32);
   std::set<tColour> expected;
@@ -304,6 +399,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PictureFile, ReturnedBytesAreTheFileContent) {
+  kvtest::TempDir dir;
+  const QImage picture = DrawnPicture(40, 20);
+  std::string png, gif, error;
+  ASSERT_EQ(WritePictureFile(picture, dir.File("light.jpg"), error, &png), dir.File("light.jpg.png")) << error;
+  // Compared inside EXPECT_TRUE, so that a mismatch prints no binary data.
+  EXPECT_TRUE(png == kvtest::ReadFile(dir.File("light.jpg.png")));
+  ExpectSamePixels(picture, DecodePng(png));
+
+  ASSERT_EQ(WritePictureFile(picture, dir.File("light.GIF"), error, &gif), dir.File("light.GIF")) << error;
+  EXPECT_TRUE(gif == kvtest::ReadFile(dir.File("light.GIF")));
+  GifDecoded decoded(gif);
+  ASSERT_TRUE(decoded.Ok());
+  ExpectSamePixels(picture, decoded.ToImage());
+}
+
 class PictureWriteFailure : public testing::Test {
  protected:
   // Text standing for an earlier picture, whose content must survive every failed write.
@@ -329,6 +440,15 @@
   EXPECT_FALSE(WritePng(QImage(), dir.File("old.png"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteGif(QImage(), dir.File("old.png"), error));
+  // Asking for the content as well changes nothing, in either format.
+  std::string bytes;
+  error.clear();
+  EXPECT_EQ(WritePictureFile(QImage(), dir.File("old.png"), error, &bytes), "");
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(WritePictureFile(QImage(), dir.File("new.gif"), error, &bytes), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"old.png"});
   EXPECT_EQ(kvtest::ReadFile(dir.File("old.png")), "previous picture");
 }
 
